A picture whose EXIF block carries DateTimeDigitized but neither DateTime nor DateTimeOriginal is treated as having no date. The read fails with `ExifReason::NoDate`, although the block says when the picture was digitized, and the file time changes easily when a file is copied or edited. Please use DateTimeDigitized from the Exif IFD as a last resort in that case. DateTime and DateTimeOriginal must keep precedence, and a malformed one must still end the read with `BadDate`. A DateTimeDigitized that is malformed, or whose year is blank or all zeros, should still give `NoDate`.

The Exif IFD visitor recognises one tag, `kTagDateTimeOriginal`, and returns true for everything else so that the walk continues. A DateTimeDigitized entry, tag 0x9004, is therefore passed over without a trace. When the walk is done, `ReadTiffShootingInfo` asks `reader.SawDate()`, and if that is false it fails with `ExifReason::NoDate`. The block may have held a perfectly good date, but nothing remembers it.

That matters because of what happens after a failed read: the file time ends up naming the file. Scanned pictures are probably the most common case where only the digitizing date is written, and their file time easily becomes the time of the last copy. The existing comment prefers the file time over 1970-01-01, which is right when there is no date at all, but a recorded digitizing time says more about the picture than a copy does.

The simplest idea is to give DateTimeDigitized the same treatment as DateTimeOriginal in the visitor. I reject it, because the two tags usually stand side by side and each date tag that is read overwrites `info.shootingTime`. For a scan made in 2019 of a picture taken in 1998, the digitizing date would replace the original one whenever its entry came later. A malformed digitizing date would also end the read with `BadDate`, even though a good DateTimeOriginal had already been found.

So the visitor only has to remember the entry, in a `std::optional<IfdEntry>`, and let the walk go on. `IfdEntry` holds its numbers and the value field by value, so the copy stays valid after the view has handed out other bytes. The choice is made at the end, where it is known whether DateTime or DateTimeOriginal was seen.

Deferring has a second benefit. The text of a date tag lies at an offset, and `MediaBytes` allows a file only a limited number of reads. If the digitizing text were fetched during the walk, a file with an ordinary date could spend a read on a value that is then thrown away, and a later range might be refused. Fetching the text only when `SawDate()` is false keeps that cost away from blocks that have one of the two main dates.

The checks on a date tag are currently folded into `ReadDateTag`, which also writes the time and sets `BadDate`. The fallback needs the same type, count and bounds checks but none of those side effects, since its failure must leave `NoDate` as the reason. I move the checks into `DateText`, which returns the text or `std::nullopt`, and `ReadDateTag` builds on it. Its outcome is the same as before: a tag of the wrong type or count, or with text outside the stream, still yields -1 and `BadDate`.

One trap is the date that was never filled in. `ParseExifDateTime` clamps the year to at least 1971, so "0000:00:00 00:00:00" converts successfully to 1971-01-01 00:00:00, and a text with blanks in place of the digits does the same. Accepting that as a fallback would turn a sensible file time into a meaningless one, which is worse than today. `HasYear` therefore requires a digit from 1 to 9 among the first four characters. I apply it to the fallback alone, because DateTime and DateTimeOriginal accept such a text today and their results should not move.

Take an Exif IFD with a single date entry, DateTimeDigitized, of type ASCII, count 20 and text "2019:07:14 18:02:55", with no DateTime in IFD0. At present the visitor skips it, `SawDate()` is false, and the read returns false with `NoDate` while `shootingTime` keeps the value it came in with. With the new code the entry is remembered, `HasYear` finds the 2 at index 0, and `UseDigitizedDate` stores 14 July 2019, 18:02:55 local time. The read returns true, and the reason is still the `Ok` that was set at its start.

Now take the same entry with "0000:00:00 00:00:00". The present code gives `NoDate`, and so does the new code: `find_first_of` returns `npos`, which is not less than 4, so the fallback declines before anything is parsed. A text such as "0000:12:01 10:00:00" is declined too, because its first non-zero digit is at index 5. In both cases `shootingTime` is left untouched.

A malformed DateTime or DateTimeOriginal needs no new handling. `dateOk` is then false and the function returns before the fallback is considered, so `BadDate` stands even if a usable digitizing date had been met. I keep it that way on purpose, since a damaged main date casts doubt on the rest of the block. Callers that start at the Exif IFD directly, as the CR3 reader can, gain the fallback as well, because they go through the same visitor.

The comment above the `NoDate` check needs care. It says that failing here makes this reader agree with the decoder, which looks for DateTimeOriginal. That is no longer the whole story once a digitizing date can succeed here, so I drop the claim of agreement and state the order of preference instead. I also add a short comment to `SawDate()`, because its name alone would suggest that it counts the digitizing date, and it must not.

Tests should pin down the precedence and the refusals. A block with only a valid DateTimeDigitized should return true with that time, both through IFD0 and when the Exif IFD comes first. DateTime or DateTimeOriginal next to a different digitizing date should win, whatever the order of the entries. A digitizing date with count 19, with an offset past the stream, with zeros or with blanks should give `NoDate` and an unchanged `shootingTime`. A broken DateTimeOriginal beside a good digitizing date should still give `BadDate`.

@@ -13,6 +13,7 @@
 constexpr uint64_t kHeaderSize = 8;
 constexpr uint64_t kEntrySize = 12;
 constexpr uint32_t kDateTextCount = 20;  // "YYYY:MM:DD HH:MM:SS" and its zero byte
+constexpr size_t kYearDigits = 4;        // the "YYYY" that a date text starts with
 
 constexpr uint16_t kTagMake = 0x010F;
 constexpr uint16_t kTagModel = 0x0110;
@@ -20,6 +21,7 @@
 constexpr uint16_t kTagDateTime = 0x0132;
 constexpr uint16_t kTagExifIfd = 0x8769;
 constexpr uint16_t kTagDateTimeOriginal = 0x9003;
+constexpr uint16_t kTagDateTimeDigitized = 0x9004;
 constexpr uint16_t kTypeAscii = 2;
 constexpr uint16_t kTypeLong = 4;
 
@@ -94,12 +96,25 @@
     return TextUpToZero(text, length);
 }
 
+// The text of a date tag; none when the tag has the wrong type or count, or its text does not lie
+// whole within the stream.
+std::optional<std::string> DateText(const TiffView& view, const IfdEntry& entry) {
+    if (entry.type != kTypeAscii || entry.count != kDateTextCount) return std::nullopt;
+    const uint8_t* text = view.At(entry.value, kDateTextCount);
+    if (text == nullptr) return std::nullopt;
+    return TextUpToZero(text, kDateTextCount);
+}
+
+// Whether the year of a date text was filled in. A year of blanks or zeros marks a date that was
+// never set, which ParseExifDateTime would still convert, to 1971.
+bool HasYear(const std::string& text) {
+    return text.find_first_of("123456789") < kYearDigits;
+}
+
 // Reads a date tag into `info`; false (reason and time set) when it is malformed.
 bool ReadDateTag(const TiffView& view, const IfdEntry& entry, ShootingInfo& info) {
-    const uint8_t* text = entry.type == kTypeAscii && entry.count == kDateTextCount
-                              ? view.At(entry.value, kDateTextCount)
-                              : nullptr;
-    const int64_t time = text != nullptr ? ParseExifDateTime(TextUpToZero(text, kDateTextCount)) : -1;
+    const std::optional<std::string> text = DateText(view, entry);
+    const int64_t time = text ? ParseExifDateTime(*text) : -1;
     info.shootingTime = time;
     if (time != -1) return true;
     info.reason = ExifReason::BadDate;
@@ -128,7 +143,21 @@
         return dateOk;
     }
 
+    // Whether the walk met DateTime or DateTimeOriginal; DateTimeDigitized does not count.
     bool SawDate() const { return m_sawDate; }
+
+    // Takes the shooting time from DateTimeDigitized, for a block without any other date. False, with
+    // the shooting information untouched, when the tag is absent or malformed or its date was never
+    // set. Its text is read only here, so that a block with a better date spends no read on it.
+    bool UseDigitizedDate() {
+        if (!m_digitized) return false;
+        const std::optional<std::string> text = DateText(m_view, *m_digitized);
+        if (!text || !HasYear(*text)) return false;
+        const int64_t time = ParseExifDateTime(*text);
+        if (time == -1) return false;
+        m_info.shootingTime = time;
+        return true;
+    }
 
 private:
     bool VisitIfd0(const IfdEntry& entry) {
@@ -155,9 +184,16 @@
     }
 
     bool VisitExifIfd(const IfdEntry& entry) {
-        if (entry.tag != kTagDateTimeOriginal) return true;
-        m_sawDate = true;
-        return ReadDateTag(m_view, entry, m_info);
+        switch (entry.tag) {
+            case kTagDateTimeOriginal:
+                m_sawDate = true;
+                return ReadDateTag(m_view, entry, m_info);
+            case kTagDateTimeDigitized:
+                m_digitized = entry;
+                return true;
+            default:
+                return true;
+        }
     }
 
     const TiffView& m_view;
@@ -165,6 +201,7 @@
     bool m_hasExifIfd = false;
     uint32_t m_exifIfd = 0;
     bool m_sawDate = false;
+    std::optional<IfdEntry> m_digitized;  // the DateTimeDigitized entry, its text not yet read
 };
 
 }  // namespace
@@ -181,9 +218,10 @@
     IfdReader reader(view, info);
     const bool dateOk = first == FirstIfd::Ifd0 ? reader.ReadFromIfd0(firstOffset) : reader.ReadExifIfd(firstOffset);
     if (!dateOk) return false;
+    // DateTimeDigitized stands in only when the block has neither DateTime nor DateTimeOriginal.
     // Without any date the block would name the file 1970-01-01; the file time serves better, as it
-    // does when the decoder finds no DateTimeOriginal, so both readers agree.
-    if (!reader.SawDate()) return FailRead(info, ExifReason::NoDate);
+    // does when the decoder finds no DateTimeOriginal.
+    if (!reader.SawDate() && !reader.UseDigitizedDate()) return FailRead(info, ExifReason::NoDate);
     return true;
 }
 
